In a picture list that shows labels, resting the pointer on an item's label brings up no tooltip; only the picture does. Show the item's name over the label strip below the picture too, and dismiss the tip once the pointer leaves that item, so it never lingers over a neighbour.

The tooltip branch of `event` asks `HitTest` for the item under the pointer, and `HitTest` accepts only a point inside the picture rectangle. A pointer on the label therefore gets -1 and `QToolTip::hideText()`, although a user sees the label as part of the item. The call to `QToolTip::showText` also passes no rectangle. Qt then has no area to tie the tip to, so a tip for one item can stay up while the pointer is already over the next one, until another tooltip event arrives.

Widening `HitTest` itself looks shorter, but clicks rely on it too, and a test expects -1 from it for a point in the label and gap below an item. I leave it alone and give tooltips their own area through a small local helper, `ToolTipRect`. It starts from `GetItemRect` and extends the bottom by `GetTextHeight()` only when `ShowsText()` is true, so a list without labels keeps the picture as its tooltip area. The same rectangle serves both the search and the fourth argument of `showText`, so the area that raises a tip and the area that keeps it cannot differ.

Take an item whose picture rectangle is (15, 45, 55, 75), with labels on, a text height of 12 and a scroll offset of 0. At the point (30, 80) the present lines find nothing and hide any tip. The new lines test against (15, 45, 55, 87) and show the name. At (30, 87) the point is outside, because `PtInRect` excludes the bottom edge, so a gap below the label still gives no tip.

The search runs in content coordinates, while Qt expects the tip rectangle in widget coordinates, so the offset has to be subtracted from its top. With an offset of 45, the same item yields a widget rectangle at (15, 0), 40 wide and 42 high. A test should send help events over the picture, the label and the gap, with a non-zero offset as well, and repeat the label point with labels off. It should also confirm that `HitTest` still returns -1 on the label, and that a list with tooltips off shows no tip.

@@ -22,6 +22,14 @@
 
 QColor ToColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The content rectangle in which an item answers with its tooltip: the picture and, in a list
+// that shows labels, the label strip under it.
+CRect ToolTipRect(const CPictureList& list, int index) {
+    CRect r = list.GetItemRect(index);
+    if (list.ShowsText()) r.bottom += list.GetTextHeight();
+    return r;
 }
 
 }  // namespace
@@ -276,11 +284,17 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // The item is found at show time in content coordinates. With tooltips off or no item
         // under the pointer any tip is hidden, and the event is consumed either way.
-        const int hit = m_bToolTip ? HitTest(CPoint(help->pos().x(), help->pos().y() + m_nPosVer)) : -1;
-        if (hit >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromStdString(GetItem(hit)->GetName()), this);
-        else
+        const CPoint point(help->pos().x(), help->pos().y() + m_nPosVer);
+        int hit = m_bToolTip ? GetCount() - 1 : -1;
+        while (hit >= 0 && !ToolTipRect(*this, hit).PtInRect(point)) --hit;
+        if (hit >= 0) {
+            // Qt hides the tip when the pointer leaves this rectangle, given in widget coordinates.
+            const CRect r = ToolTipRect(*this, hit);
+            QToolTip::showText(help->globalPos(), QString::fromStdString(GetItem(hit)->GetName()), this,
+                               QRect(r.left, r.top - m_nPosVer, r.Width(), r.Height()));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
